When InterAt shows an interstitial, the callback it hands over increments a local variable of InterAt. The ad is closed after InterAt has returned, so the callback then writes to a variable that no longer exists, and nothing checks that it ran. Make the close of a shown interstitial safe in these tests, and verify that the right request's callback runs exactly once, at the close. Also cover a request made during a running ad, an ad longer than the interval, a clock set back during an ad, gate refusals and when rewards are paid.

InterAt declares `int closed = 0` on its own stack and passes ShowInterstitialAds a lambda that captures it by reference. That is fine for a refused request, because the callback runs before InterAt returns. It is wrong for a shown one. FakeAdsModule keeps the callback in onInterClosed and runs it when a test calls CloseInter, and by then the stack frame that held `closed` is gone.

The interval restart test does this three times, with closes at 80 s, 100 s and 180 s, and the clock test does it once. Each of those closes increments an int through a dangling reference, which is undefined behaviour. It may overwrite something in the test body's own calls, or it may do no visible harm, and neither outcome tells me anything about the ad manager.

The same mistake hides a gap in what is checked. For a shown ad, InterAt only establishes that the callback has not run yet. Whether it runs at the close, and how often, is not asserted after these closes. For a game that resumes play from this callback, a missing call would probably be the worst failure of all, so the tests should pin it down.

The count therefore has to outlive InterAt, and the fixture is the natural owner, since it already holds calls_, which the module writes to for as long as it lives. A single counter that is reset on each request would cure the lifetime problem. However, it would mix up two requests: if one is refused while another ad is still running, a late callback would be credited to the wrong one. I prefer a vector, interCloses_, with one entry per request, and a callback that captures `this` and its index.

An index is also safer than a reference to the element, because push_back can reallocate the vector while an older callback is still stored in the module. A shared_ptr to a separate int for each request would work as well, but the vector lets a test compare the whole history of requests in one EXPECT_EQ.

InterAt keeps its meaning. It still reads the count straight after the request, still needs ShowInterAds as the last recorded call and a count of 0 to report a shown ad, and still expects a count of 1 otherwise. The one addition is that a shown request stores its index in openInter_, so that the fixture knows which callback the next close belongs to.

The other half is CloseInterAt, which sets the clock, closes the ad through the module and compares the counts. Before the close, the open request must still be at 0. After the close, it must be at 1 and every other entry must be unchanged. If no interstitial is open, it fails with a message instead of closing whatever callback the module still holds. Putting this in the helper means that each pacing test that closes an ad from InterAt gets the check without repeating it.

Take an ad shown at 50 s and closed at 80 s. Under the present lines, the close increments a dead local, and the test goes on to its requests at 95.0 s and 95.01 s whether the callback ran once, twice or not at all. Under the new lines, interCloses_ holds 0 after the request and 1 after the close, and a callback that was lost or run twice fails right there. The two requests that follow give the same answers as before: refused at 95.0 s and shown at 95.01 s.

With closes tracked, I can follow a request made while an ad is on screen. An ad shown at 50 s started the interval, so a request at 60 s is refused without asking the module, and its own callback runs at once. The counts are then 0 and 1, and after the close at 80 s they are 1 and 1. This is exactly the case where a single shared counter would confuse the two requests.

Long ads deserve a case of their own, because the existing numbers all close the ad within the 45 s interval. If an ad is shown at 50 s and closed at 200 s without the restart, the interval was over at 95 s, so the next request at 200 s is shown. With the restart on, an ad closed at 400 s blocks requests at 400 s and 445 s, and the one at 445.01 s goes through. The nine positional arguments of SetAdsConfig that turn the restart on are now needed in three tests, so I give them one named helper in the fixture.

The clock test only covers a clock that goes back after the ad has closed. If it goes back by 600 s while the ad runs and the restart is on, the close happens at -550 s and the interval starts again from there. A request at -505 s is exactly 45 s later and is refused, while one at -504.99 s is shown. That is a useful contrast to the test beside it, where requests stay refused until the clock has passed 95 s again.

For the gates, the present test asks at 100 s with each gate in turn, and the module is finally asked in that same second, which implies that the refusals did not restart the interval. I want that stated directly: a request refused by shouldShowInter or by isFakeAds is followed by one in the same second that is shown. I leave out whether a request that finds nothing ready restarts the interval, because that depends on the manager's implementation and still has to be checked there.

The rewarded table has a related blind spot, since it compares its counts only after the ad has ended. A reward paid too early would give the same total. I add a check that rewards is 0 before any close and that a skip is already reported by then, and I mend the comments that say otherwise. The test for the interstitial shown in place of a reward gets the same treatment, and it also closes a later ordinary ad to show that the reward is not paid a second time.

The module's other closes stay direct calls where no InterAt request is involved, because their callbacks capture either nothing or locals of the running test, which are still alive at that point. The new event check for an ordinary interstitial relies on OnInterStarted and OnInterClosed, the same two manager methods the fake calls for the one that replaces a reward, so the start and close announcements should be identical. Only the tests change, and no check they make today is dropped.

@@ -3,10 +3,13 @@
  * and how banners are gated. A fake module records the calls it gets in a list shared with the
  * test, and the test ends a shown ad by telling the module to close it. The pacing tests set the
  * wall clock by hand and ask through InterAt, which works out from the call list and the close
- * callback whether an ad came up. An interstitial needs strictly more than 45 s since the interval
- * last started, at first from the manager's creation.
+ * callback whether an ad came up, and end that ad through CloseInterAt, which checks that its own
+ * callback runs once and no other does. An interstitial needs strictly more than 45 s since the
+ * interval last started, at first from the manager's creation.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,45 @@
   bool InterAt(double at) {
     clock_.Set(at);
     calls_.clear();
-    int closed = 0;
-    manager_.ShowInterstitialAds([&closed] { ++closed; });
+    // Every request counts its closes in an entry of its own. The callback of a shown ad runs only
+    // after this function has returned, so the count cannot be a local here.
+    const std::size_t request = interCloses_.size();
+    interCloses_.push_back(0);
+    manager_.ShowInterstitialAds([this, request] { ++interCloses_[request]; });
+    const int closed = interCloses_[request];
     // The module being asked is not enough: one with nothing ready also records ShowInterAds, but
     // the request then closes at once and closed is 1.
     const bool shown = !calls_.empty() && calls_.back() == "ShowInterAds" && closed == 0;
-    if (!shown) {
+    if (shown) {
+      openInter_ = request;
+    } else {
       EXPECT_EQ(closed, 1) << "a request that shows nothing closes at once";
     }
     return shown;
   }
 
+  // Ends the interstitial that InterAt showed last, at wall-clock second `at`
+  void CloseInterAt(double at) {
+    ASSERT_TRUE(openInter_.has_value()) << "no interstitial is open";
+    EXPECT_EQ(interCloses_[*openInter_], 0) << "the callback waits for the close";
+    std::vector<int> expected = interCloses_;
+    expected[*openInter_] = 1;
+    clock_.Set(at);
+    module_->CloseInter();
+    EXPECT_EQ(interCloses_, expected) << "the close runs the shown ad's callback once, no other";
+    openInter_.reset();
+  }
+
+  // Makes the close of an interstitial restart the interval, which stays at 45 s
+  void RestartIntervalAtClose() {
+    manager_.SetAdsConfig(false, true, true, true, true, true, 30, 45, 45);
+  }
+
   std::vector<std::string> calls_;
+  // How often the callback of each InterAt request has run, in the order of the requests
+  std::vector<int> interCloses_;
+  // Index in interCloses_ of the interstitial that InterAt showed and nobody has closed yet
+  std::optional<std::size_t> openInter_;
   AdManager& manager_;
   // Owned by manager_, so it is not to be used once UseAdsModule has installed something else.
   FakeAdsModule* module_ = nullptr;
@@ -59,28 +89,64 @@
   EXPECT_FALSE(InterAt(0.0));
   EXPECT_TRUE(calls_.empty()) << "the interval has not passed, the module is not asked";
   EXPECT_FALSE(InterAt(45.0)) << "exactly the interval is not yet enough";
-  EXPECT_TRUE(InterAt(45.01));
+  ASSERT_TRUE(InterAt(45.01));
+  EXPECT_EQ(interCloses_, (std::vector<int>{1, 1, 0})) << "only the shown one is still open";
+}
+
+TEST_F(AdManagerTest, TheCallbackOfAShownInterstitialRunsOnceWhenTheAdEnds) {
+  AdsEventLog events;
+  ASSERT_TRUE(InterAt(50.0));
+  EXPECT_EQ(events.seen, std::vector<std::string>{"start Interstitial"});
+  // Frames go by while the ad is on screen, enough of them for a load check.
+  Wait(11.0f);
+  EXPECT_EQ(interCloses_, std::vector<int>{0}) << "passing time does not end the ad";
+  CloseInterAt(80.0);
+  EXPECT_EQ(interCloses_, std::vector<int>{1});
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"start Interstitial", "close Interstitial"}));
+}
+
+TEST_F(AdManagerTest, ARequestDuringAnInterstitialClosesAloneAndLeavesTheRunningOneOpen) {
+  ASSERT_TRUE(InterAt(50.0));
+  // The showing at 50 s started the interval, so ten seconds later the module is not asked.
+  EXPECT_FALSE(InterAt(60.0));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(interCloses_, (std::vector<int>{0, 1})) << "the refusal closes only itself";
+  CloseInterAt(80.0);
+  EXPECT_EQ(interCloses_, (std::vector<int>{1, 1}));
 }
 
 TEST_F(AdManagerTest, TheCloseOfAnInterstitialRestartsTheIntervalOnlyWhenConfiguredTo) {
   // Shown at 50 s and closed at 80 s: the next one after 95 s, or after 125 s with the reset
   ASSERT_TRUE(InterAt(50.0));
-  clock_.Set(80.0);
-  module_->CloseInter();
+  CloseInterAt(80.0);
   EXPECT_FALSE(InterAt(95.0));
   ASSERT_TRUE(InterAt(95.01));
-  clock_.Set(100.0);
-  module_->CloseInter();
-
-  manager_.SetAdsConfig(false, true, true, true, true, true, 30, 45, 45);
-  // This config turns the reset on. Shown at 150 s and closed at 180 s, the next one is due after
+  CloseInterAt(100.0);
+
+  RestartIntervalAtClose();
+  // With the reset on, shown at 150 s and closed at 180 s, the next one is due after
   // 180 + 45 = 225 s; counted from the showing it would have been 195 s.
   ASSERT_TRUE(InterAt(150.0));
-  clock_.Set(180.0);
-  module_->CloseInter();
+  CloseInterAt(180.0);
   EXPECT_FALSE(InterAt(195.01)) << "the interval runs from the close";
   EXPECT_FALSE(InterAt(225.0));
   EXPECT_TRUE(InterAt(225.01));
+}
+
+TEST_F(AdManagerTest, AnInterstitialLongerThanTheIntervalDelaysTheNextOnlyWithTheReset) {
+  // Shown at 50 s and closed at 200 s: the interval was over at 95 s, while the ad still ran.
+  ASSERT_TRUE(InterAt(50.0));
+  CloseInterAt(200.0);
+  ASSERT_TRUE(InterAt(200.0)) << "the next one may follow in the same second";
+  CloseInterAt(210.0);
+
+  RestartIntervalAtClose();
+  // Shown at 300 s and closed at 400 s: now the full 45 s are still to come.
+  ASSERT_TRUE(InterAt(300.0));
+  CloseInterAt(400.0);
+  EXPECT_FALSE(InterAt(400.0));
+  EXPECT_FALSE(InterAt(445.0));
+  EXPECT_TRUE(InterAt(445.01));
 }
 
 TEST_F(AdManagerTest, AWatchedRewardAt100SecondsMovesTheNextInterstitialPast145) {
@@ -96,13 +162,23 @@
 
 TEST_F(AdManagerTest, SettingTheClockBackBlocksInterstitialsForThatLongMore) {
   ASSERT_TRUE(InterAt(50.0));
-  module_->CloseInter();
+  CloseInterAt(50.0);
   clock_.Set(50.0 - 600.0);
   // The elapsed time goes negative: the clock reads -504.99 s and the last showing was at 50 s,
   // which makes -554.99 s. Requests are refused until the clock has passed 95 s again.
   EXPECT_FALSE(InterAt(50.0 - 600.0 + 45.01)) << "ten minutes back";
   EXPECT_FALSE(InterAt(50.0 + 44.0));
   EXPECT_TRUE(InterAt(50.0 + 45.01));
+}
+
+TEST_F(AdManagerTest, AClockSetBackDuringAnInterstitialIsForgivenByTheResetAtItsClose) {
+  RestartIntervalAtClose();
+  ASSERT_TRUE(InterAt(50.0));
+  // The clock goes back ten minutes while the ad runs. The close at -550 s starts the interval
+  // anew, so the next one is due after -505 s and does not have to wait for 95 s.
+  CloseInterAt(50.0 - 600.0);
+  EXPECT_FALSE(InterAt(-505.0));
+  EXPECT_TRUE(InterAt(-504.99));
 }
 
 TEST_F(AdManagerTest, GatesAndFakeAdsCloseInterstitialsAtOnce) {
@@ -119,6 +195,23 @@
   // InterAt clears the list, so this is the last request alone: with both gates open the module
   // was asked, and it had nothing ready.
   EXPECT_EQ(calls_, std::vector<std::string>{"ShowInterAds"});
+  EXPECT_EQ(interCloses_, (std::vector<int>{1, 1, 1})) << "no later request closes one again";
+}
+
+TEST_F(AdManagerTest, ARefusalByAGateDoesNotRestartTheInterval) {
+  // Each refusal is followed by a request in the same second. Had the refusal restarted the
+  // interval, that second request would be refused as well.
+  manager_.SetShouldShowInter(false);
+  EXPECT_FALSE(InterAt(100.0));
+  manager_.SetShouldShowInter(true);
+  ASSERT_TRUE(InterAt(100.0));
+  CloseInterAt(110.0);
+
+  manager_.isFakeAds = true;
+  EXPECT_FALSE(InterAt(200.0));
+  manager_.isFakeAds = false;
+  ASSERT_TRUE(InterAt(200.0));
+  CloseInterAt(210.0);
 }
 
 TEST_F(AdManagerTest, TheRewardedRequestFallsBackInOrder) {
@@ -129,7 +222,7 @@
     bool interWhenNoReward;
     std::vector<std::string> calls;
     bool result;
-    int rewards;  // at once or when the ad ends
+    int rewards;  // once the ad has ended
     int skips;
   };
   const Case cases[] = {
@@ -161,9 +254,11 @@
     int rewards = 0, skips = 0;
     EXPECT_EQ(manager_.ShowRewardedVideo([&] { ++rewards; }, [&] { ++skips; }, "skip"), c.result);
     EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(rewards, 0) << "nothing is paid before an ad has ended";
+    EXPECT_EQ(skips, c.skips) << "a request without an ad skips at once";
     if (c.rewardReady) module_->CloseRewardWatched();
     // Closing the interstitial that stood in for the reward pays the reward too, so the counts are
-    // compared only after whichever ad was shown has ended.
+    // compared again after whichever ad was shown has ended.
     if (!c.rewardReady && c.result) module_->CloseInter();
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(skips, c.skips);
@@ -176,12 +271,18 @@
   // One second after creation an ordinary interstitial would be refused. The one shown in place of
   // a reward is not held to the interval, and neither its showing nor its close restarts it.
   clock_.Set(1.0);
-  ASSERT_TRUE(manager_.ShowRewardedVideo([] {}));
+  int rewards = 0;
+  ASSERT_TRUE(manager_.ShowRewardedVideo([&rewards] { ++rewards; }));
+  EXPECT_EQ(events.seen, std::vector<std::string>{"start Interstitial"});
+  EXPECT_EQ(rewards, 0) << "the reward waits for the close";
   module_->CloseInter();
+  EXPECT_EQ(rewards, 1);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"start Interstitial", "close Interstitial"}))
       << "no Rewarded start";
   EXPECT_FALSE(InterAt(45.0)) << "the interval still runs from creation";
-  EXPECT_TRUE(InterAt(45.01));
+  ASSERT_TRUE(InterAt(45.01));
+  CloseInterAt(60.0);
+  EXPECT_EQ(rewards, 1) << "the close of an ordinary interstitial pays nothing";
 }
 
 TEST_F(AdManagerTest, FakeAdsRewardAtOnceAndAMissingModuleSkips) {
